On page 2 of the accounting card, the code rows, the rubric boxes and the four long-text memos are laid out with coordinates typed separately for every item. The two-pixel offset between a code's caption and its value, the common right edge of the values and the rubric grid exist only as repeated numbers, so moving anything means correcting many entries by hand. The layout comment is also wrong about where the price value sits. Please have each of these arrangements stated once, with the printed page, the item names and their order staying exactly as they are.

The layout table `kItems` describes this page one item at a time, and every entry carries absolute numbers. That suits an item that stands alone, but much of the right column is not like that. It holds ten code rows, each a caption with a value beside it, and a grid of six rubric boxes. The long-text memos also repeat the same column edges and the same font, frame and flag arguments. The rules behind these groups appear only in the comment above the table, so the numbers and the rules can drift apart.

The code rows show this best. "5562. Звіт про патенті дослідження" has its caption `QRLabel104` at 342, 22 with size 250 by 15, and its value `QRLabel3` at 604, 20 with size 74 by 19. The caption's top of 22 is the row's top of 20 plus two pixels. Nothing in the table says so, and someone who moves the row has to change both numbers consistently. A slip there still compiles and only shows as a caption sitting wrongly against its underline.

The comment already disagrees with the table in one place. It says that each code value sits at x 604, but `QRLabel28`, the value beside "6012. Ціна звітної документації", sits at x 540 and is 138 wide. What the values really share is the right edge: 604 plus 74 is 678, and 540 plus 138 is also 678. That is the better rule to write down, because it holds for all ten rows.

I therefore want small `constexpr` functions that return an `ItemSpec`, called from inside the table. `codeCaption` and `codeValue` both take the top of the row. The caption function adds the two pixels, and the value function derives its left edge from `kCodeRight` and the width. The usual widths, 250 for a caption and 74 for a value, become default arguments, so only the rows that differ mention a width.

With these functions, `codeCaption("QRLabel104", 20, ...)` gives left 342, top 22, width 250 and height 15, and `codeValue("QRLabel3", 20)` gives left 604, top 20, width 74 and height 19. These are the present numbers. For the price row, `codeCaption` with top 380 and width 196 gives 342, 382, 196, 15, and `codeValue("QRLabel28", 380, 138)` gives 540, 380, 138, 19, again as today. The row "5211. Умови передачі зарубіжним країнам" only needs its caption width of 260 passed in.

I considered a single function that produces both halves of a row, which would remove the repeated top as well. A braced array initializer cannot expand one call into two elements, though, so the table would have to be assembled by other code into separate storage. `SheetLayout` takes a `std::span` over the items, and a plain static array is the simplest thing for it to refer to. Two adjacent calls with the same top are easy to compare by eye, so I accept that small repetition.

I also considered passing a row index instead of a top. The tops are all multiples of 20, from 0 to 120 in the first group and from 340 to 380 in the second, so an index would work. But the items between the two groups do not follow that step, and a reader would have to multiply to see where a code row lies relative to them. Passing the top keeps positions directly comparable with the entries that stay in braces.

The rubric boxes are a true grid, so there a column and a row are the natural arguments. `rubricBox` starts at 345, 522, steps 176 across and 24 down, and makes each box 153 by 25. `QRLabel19` in column 1, row 1 comes out at 521, 546, which is what the table holds now. The 24-pixel step under a 25-pixel height is deliberate, because neighbouring boxes share a border pixel, and that remark belongs beside the function. The cell row stays `kRubric`, with the same font, `Box` frame and zero flags.

For the long texts I give the two columns names: `kLeftColumn` starts at 0 and is 330 wide, and `kRightColumn` starts at 342 and is 339 wide. `textMemo` takes a column, a top and a height, and supplies `kText`, `NoFrame` and `WordWrap`. `QRMemo3` then states only 32 and 612 besides its column, and the co-executor memo `QRMemo5` states 218 and 118 in the right column. `codeCaption` uses the same right column for its left edge.

Some neighbours look similar but should stay written out. `QRMemo14` spans the right column and wraps, yet it uses `kData` rather than `kText`, so building it with `textMemo` would change its font. `QRLabel13` has a `Bottom` frame and a height of 19 like a code value, but it fills the whole column under its caption instead of standing beside it. Stretching the functions to cover these would add parameters that serve a single item each.

Names and order matter as much as geometry. `ReportSheet` finds items by name when a card is filled, and a name missing from the layout is only logged and answered with a detached item that never prints. Every function therefore takes the full item name as a literal. I do not want to compose names from numbers, because that would need storage for the strings and would make an item impossible to find by searching for its name. Each call also stands exactly where its entry stands now, so `items()` keeps its order.

Initialization needs a thought as well, since the table is a namespace-scope array. `ItemSpec` is an aggregate of numbers, pointers and a `FontSpec`, and all the arguments are constants, so `constexpr` functions leave the array constant-initialized. Apart from string literals, the only pointers to other objects are the cell patterns' addresses inside `kRegistration` and `kRubric`, and taking an address does not depend on when those patterns are constructed. The fields that `codeCaption` leaves out take the defaults of `ItemSpec`, including `fonts::caption`, just as the shorter braced entries do.

The comment above the table has to change with this. Its description of an entry now applies only to entries in braces, the sentence about x 604 goes away, and the pixel rules move to the functions that apply them. The note about the line at x 336 can stay, because it explains why the columns end and begin where they do.

A test should pin the complete result rather than the functions: for each item of a `TQROk2`, the name, the position in `items()`, the rectangle, the caption, the font, the frame and the wrapping, compared with the present values. The most telling cases are `QRLabel113` and `QRLabel28`, which depart from the default widths, and `QRLabel18` to `QRLabel20`, which depend on the horizontal step. The rubric boxes should also keep their cell pattern. Since the page must print as before, any difference in such a comparison is a mistake.

@@ -24,12 +24,44 @@
 // kBold marks the three head captions over the signature blocks.
 constexpr FontSpec kBold = fonts::captionBold;
 
-// Each entry gives name, kind, left, top, width and height in layout pixels, then caption, font,
-// frame, flags and, for boxed cells, a CellRow. Entries that stop early take ItemSpec's defaults
-// for the rest. In the 681 by 1016 band, the line at x 336 runs the full height. The left column
-// spans 0 to 330 and the right column 342 to 681. Each code value sits at x 604, two pixels above
-// its caption and 19 tall, so its Bottom frame falls just under the caption, which ends at 17.
+// The two columns, on either side of the line at x 336.
+struct Column
+{
+    int left, width;
+};
+constexpr Column kLeftColumn{0, 330};
+constexpr Column kRightColumn{342, 339};
+// The right edge that all code values share.
+constexpr int kCodeRight = 678;
+
+// A long text that fills the width of its column.
+constexpr ItemSpec textMemo(const char *name, Column column, int top, int height)
+{
+    return {name, Memo, column.left, top, column.width, height, "", kText, NoFrame, WordWrap};
+}
+
+// The caption and the value of a code row take the same `top`. The caption starts two pixels lower
+// and ends at 17; the value is 19 tall, so its Bottom frame falls just under the caption.
+constexpr ItemSpec codeCaption(const char *name, int top, const char *text, int width = 250)
+{
+    return {name, Label, kRightColumn.left, top + 2, width, 15, text};
+}
+constexpr ItemSpec codeValue(const char *name, int top, int width = 74)
+{
+    return {name, Label, kCodeRight - width, top, width, 19, "", kData, Bottom};
+}
+
 // Rubric boxes are 25 tall but step by 24, so neighbours share a border pixel.
+constexpr ItemSpec rubricBox(const char *name, int column, int row)
+{
+    return {name, Label, 345 + 176 * column, 522 + 24 * row, 153, 25,
+            "", fonts::cells, Box, 0, kRubric};
+}
+
+// Each entry in braces gives name, kind, left, top, width and height in layout pixels, then
+// caption, font, frame, flags and, for boxed cells, a CellRow. Entries that stop early take
+// ItemSpec's defaults for the rest. Items of a repeated form come from the functions above. In the
+// 681 by 1016 band, the line at x 336 runs the full height.
 const ItemSpec kItems[] = {
     {"QRShape1", VLine, 336, 0, 1, 1016},
 
@@ -39,31 +71,31 @@
      fonts::caption, NoFrame, WordWrap},
     // The abstract's box holds its 1,220 characters, the description's its
     // 160, at the normal size.
-    {"QRMemo3", Memo, 0, 32, 330, 612, "", kText, NoFrame, WordWrap},
+    textMemo("QRMemo3", kLeftColumn, 32, 612),
     {"QRLabel31", Label, 0, 645, 200, 15, "", fonts::caption, NoFrame, AutoSize},
     {"QRLabel101", Label, 0, 664, 330, 16, "5635.Перевага роботи над наявними аналогами"},
-    {"QRMemo16", Memo, 0, 680, 330, 190, "", kText, NoFrame, WordWrap},
+    textMemo("QRMemo16", kLeftColumn, 680, 190),
     {"QRLabel102", Label, 0, 874, 330, 31,
      "5481.Бібліографічний опис (статей, монографій, нормативно-технічної документації тощо)",
      fonts::caption, NoFrame, WordWrap},
-    {"QRMemo17", Memo, 0, 906, 330, 90, "", kText, NoFrame, WordWrap},
+    textMemo("QRMemo17", kLeftColumn, 906, 90),
     {"QRLabel32", Label, 0, 997, 200, 15, "", fonts::caption, NoFrame, AutoSize},
 
     // Right column: codes.
-    {"QRLabel103", Label, 342, 2, 250, 15, "5490. Патенти (цифрою)"},
-    {"QRLabel2", Label, 604, 0, 74, 19, "", kData, Bottom},
-    {"QRLabel104", Label, 342, 22, 250, 15, "5562. Звіт про патенті дослідження"},
-    {"QRLabel3", Label, 604, 20, 74, 19, "", kData, Bottom},
-    {"QRLabel105", Label, 342, 42, 250, 15, "7344. Упровадження результатів роботи"},
-    {"QRLabel4", Label, 604, 40, 74, 19, "", kData, Bottom},
-    {"QRLabel106", Label, 342, 62, 250, 15, "5040. Вид звітного документа"},
-    {"QRLabel5", Label, 604, 60, 74, 19, "", kData, Bottom},
-    {"QRLabel107", Label, 342, 82, 250, 15, "5715. Мова документа"},
-    {"QRLabel6", Label, 604, 80, 74, 19, "", kData, Bottom},
-    {"QRLabel108", Label, 342, 102, 250, 15, "5742. Кількість сторінок"},
-    {"QRLabel7", Label, 604, 100, 74, 19, "", kData, Bottom},
-    {"QRLabel109", Label, 342, 122, 250, 15, "7209. Комплексність роботи (цифрою)"},
-    {"QRLabel8", Label, 604, 120, 74, 19, "", kData, Bottom},
+    codeCaption("QRLabel103", 0, "5490. Патенти (цифрою)"),
+    codeValue("QRLabel2", 0),
+    codeCaption("QRLabel104", 20, "5562. Звіт про патенті дослідження"),
+    codeValue("QRLabel3", 20),
+    codeCaption("QRLabel105", 40, "7344. Упровадження результатів роботи"),
+    codeValue("QRLabel4", 40),
+    codeCaption("QRLabel106", 60, "5040. Вид звітного документа"),
+    codeValue("QRLabel5", 60),
+    codeCaption("QRLabel107", 80, "5715. Мова документа"),
+    codeValue("QRLabel6", 80),
+    codeCaption("QRLabel108", 100, "5742. Кількість сторінок"),
+    codeValue("QRLabel7", 100),
+    codeCaption("QRLabel109", 120, "7209. Комплексність роботи (цифрою)"),
+    codeValue("QRLabel8", 120),
     {"QRLabel110", Label, 342, 144, 339, 30,
      "7210.Державний реєстраційний номер роботи головної організації - виконавця НДР (ДКР)",
      fonts::caption, NoFrame, WordWrap},
@@ -72,25 +104,25 @@
     // Co-executors 1 and 2; the others go to the co-executor page.
     {"QRLabel111", Label, 342, 202, 250, 15, "2142.Співвиконавці"},
     {"QRLabel33", Label, 560, 202, 121, 15, "", fonts::caption, NoFrame, AlignRight},
-    {"QRMemo5", Memo, 342, 218, 339, 118, "", kText, NoFrame, WordWrap},
+    textMemo("QRMemo5", kRightColumn, 218, 118),
 
-    {"QRLabel112", Label, 342, 342, 250, 15, "5535. Умови розповсюдження в Україні"},
-    {"QRLabel26", Label, 604, 340, 74, 19, "", kData, Bottom},
-    {"QRLabel113", Label, 342, 362, 260, 15, "5211. Умови передачі зарубіжним країнам"},
-    {"QRLabel27", Label, 604, 360, 74, 19, "", kData, Bottom},
-    {"QRLabel114", Label, 342, 382, 196, 15, "6012. Ціна звітної документації"},
-    {"QRLabel28", Label, 540, 380, 138, 19, "", kData, Bottom},
+    codeCaption("QRLabel112", 340, "5535. Умови розповсюдження в Україні"),
+    codeValue("QRLabel26", 340),
+    codeCaption("QRLabel113", 360, "5211. Умови передачі зарубіжним країнам", 260),
+    codeValue("QRLabel27", 360),
+    codeCaption("QRLabel114", 380, "6012. Ціна звітної документації", 196),
+    codeValue("QRLabel28", 380, 138),
     {"QRLabel115", Label, 342, 404, 339, 15, "7326. Продукція, що пропонується до реалізації"},
     {"QRMemo14", Memo, 342, 420, 339, 40, "", kData, NoFrame, WordWrap},
     {"QRLabel116", Label, 342, 466, 339, 15, "5634. Індекс УДК"},
     {"QRLabel13", Label, 342, 482, 339, 19, "", kData, Bottom},
     {"QRLabel117", Label, 342, 506, 339, 15, "5616. Коди тематичних рубрик"},
-    {"QRLabel15", Label, 345, 522, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel16", Label, 345, 546, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel17", Label, 345, 570, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel18", Label, 521, 522, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel19", Label, 521, 546, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel20", Label, 521, 570, 153, 25, "", fonts::cells, Box, 0, kRubric},
+    rubricBox("QRLabel15", 0, 0),
+    rubricBox("QRLabel16", 0, 1),
+    rubricBox("QRLabel17", 0, 2),
+    rubricBox("QRLabel18", 1, 0),
+    rubricBox("QRLabel19", 1, 1),
+    rubricBox("QRLabel20", 1, 2),
 
     // Heads and signatures.
     {"QRLabel118", Label, 345, 604, 336, 15, "6111. Керівник організації - виконавця НДР (ДКР)",
